The teacher store tests say too little about files the store finds on disk in an unexpected state. The quarantine check only counts entries, so a kept-aside copy could lose its bytes unnoticed, and storing over a changed copy has no such check. Nothing pins that list reports a resized or removed copy, or that clearing cut-off temporary files spares files, folders and links that merely resemble them. The course snapshot also follows links, contrary to its comment. Please cover these cases and make the snapshot show links as links, because a mistake here costs teachers their files.

The store handles files that belong to a teacher, so the costly mistakes are the quiet ones: a changed copy that is thrown away, a stray file that is swept up, or a link that is replaced. I want the tests to look at what is on disk after such calls, and not only at the answers.

The clearest gap is in SavingAgainQuarantinesOnlyACopyThatNoLongerVerifies. Its loop walks the quarantine folder, discards each item with a void cast and increments a counter. The counter is then compared with kept_aside, which is also just a number. The point of a quarantine is that the teacher can still get the altered bytes back, and a count does not show that.

Take the case where the copy holds "deck-version-X". Under the present lines the check compares 1 with 1, and it would pass just as well if the file set aside were empty or held the fresh download. With contents compared, the expected value is a vector holding "deck-version-X". After the "deck-version-" case it is "deck-version-" followed by "deck-version-X". A count mismatch still fails, because the two vectors then differ in length.

To do this I turn kept_aside into a vector of strings and read the folder through a fixture helper, quarantine_contents. The helper sorts what it reads, since neither the directory order nor the names in that folder should matter to the test. An entry that is not a regular file is not skipped: it contributes a marker text, so an unexpected folder or link still makes the comparison fail, as it did when entries were counted. A missing quarantine folder gives an empty vector, which covers the first case, where the copy is intact.

The same loop only ever saves by download. The header describes the quarantine step as happening before a copy of the same version is written, so it should hold for the store action too. I add a separate test for that and do not add an action column to the existing table. The existing loop reads "quarantined" from the answer, and I would rather judge the store action by the files it leaves than assume its answer has the same members. Storing twice over an intact copy must keep nothing aside, and storing over "deck-version-X" must restore the proper copy and keep exactly those bytes.

Next is the list action. ReadingAChangedCopyAsksForADownload checks the texts that read gives for a resized and for a removed copy, but it does not ask list about the same two states. The local states are declared as present, missing and invalid, and the page presumably relies on them to decide what to offer. I add listed_state, which finds the version by its id in the list answer and returns its localState. "short" must then give "invalid", and a removed copy "missing".

I deliberately leave the same-size change out of the list checks. For "deck-version-X", read hashes the copy and reports it as changed. Whether list hashes every copy or only looks at its size is not something the declarations settle, so I would be pinning a guess. A wrong size is enough to exercise the invalid state without that question.

Then there is course_snapshot itself. Its comment says that links do not appear, but item.is_regular_file() follows a link, so a link to a regular file does pass the condition. The path is then computed with fs::relative, which also resolves links. A link at the place of version 6 that points to outside.pptx is therefore recorded as a path leading out of the course folder, with "deck-version-6" as its content.

Correcting only the comment would leave a snapshot that cannot tell which name in the course folder was the link. Leaving links out would match the present comment, but a link could then vanish without any snapshot noticing. I record a link under its own name with an arrow and the target from read_symlink, and I test is_symlink first so that the regular-file branch no longer sees links. The name comes from lexically_relative, which works on the path text alone and resolves nothing. For ordinary files the line keeps its form of path, equals sign and content.

With that in place, LinksInTheStoreAreRefused can say more. At present it checks the three error texts and that the link's target keeps its bytes. It does not check that the link is still there or that the refused download left no extra file beside it. A snapshot taken right after the link is made and compared after the three refused calls covers both.

The last gap is the clearing of temporary files left by calls that ended. The header states the rule precisely: regular files named as a stem, a version-4 UUID in canonical form and ".tmp", where the stem is a canonical id or "index", in the account's course folders. Everything else is passed over. A rule that deletes by name deserves a test of names that nearly match, because a looser pattern would still clean up every genuine leftover while it deleted a teacher's own file.

So the new test places five near misses: "index.tmp" without an id, a stem of "notes", a version-5 id, an id in upper case and a ".bak" ending. It adds a folder and a link whose names do match the form, because only the kind of entry protects those. It takes a snapshot, writes the real leftovers and runs list. Afterwards the snapshot must equal the earlier one, and that comparison needs the link handling described above, since otherwise the link would not be recorded under its own name.

The leftovers themselves cover both kinds of stem, and one of them lies in a second course folder of the same account, since the rule speaks of the account's folders and not just the requested one. I check each path for absence separately, because the snapshot covers a single course. An ASSERT_NE before the call guards against a test that never placed its leftovers. The sweep most likely runs on every call, as a list that succeeds should show here.

No production behaviour changes. The two new ids are plain constants: k_writer has to be a genuine version-4 UUID, since the rule depends on it, and k_other_courseware only names a second folder. The opening comment needs a small correction as well, because the snapshot now vouches for links and the quarantine contents are something a case can ask for.

@@ -5,7 +5,8 @@
  * TeacherFileRequest and compares the answer JSON or error text. The fake service lists versions
  * with the current one first and serves each version's content; individual cases replace routes to
  * fail, delay, cut or block them. course_snapshot lets a case show that a failed call left every
- * file under the course folder as it was. The last tests run a store call in a separate spawned
+ * file and link under the course folder as it was, and quarantine_contents shows what the store
+ * set aside from changed copies. The last tests run a store call in a separate spawned
  * process and kill it, to show that cut-off temporary files are removed on the next call while one
  * another process is still writing stays.
  */
@@ -46,6 +47,9 @@
 constexpr char k_session[] = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 constexpr char k_teacher[] = "886313e1-3b8a-5372-9b90-0c9aee199e5d";
 constexpr char k_courseware[] = "16fd2706-8baf-433b-82eb-8c7fada847da";
+// A second course of the same account, and a version-4 id as a temporary file's name carries it.
+constexpr char k_other_courseware[] = "6ba7b810-9dad-41d1-80b4-00c04fd430c8";
+constexpr char k_writer[] = "3f2b8c1e-5d47-4a96-8e03-b1c2d3e4f506";
 constexpr char k_token[] = "access-token-1";
 
 // The two digits of 10 + n end a fixed 34-character prefix, giving a 36-character id such as
@@ -192,7 +196,8 @@
     }
     fs::path copy(int n) const { return course() / (version_id(n) + ".pptx"); }
 
-    // Every file under the course folder with its content, for "nothing changed" checks.
+    // Every file under the course folder with its content and every link with its target, for
+    // "nothing changed" checks.
     std::string course_snapshot() const {
         std::string all;
         // A marker different from "", which is what an existing but empty course folder gives.
@@ -200,12 +205,16 @@
             return "<no course folder>";
         }
         std::vector<std::string> lines;
-        // Only regular files are listed, each as path=content relative to the course folder and
-        // sorted, so folders and links do not appear and traversal order does not matter.
+        // A regular file is listed as path=content and a link, which is not followed, as
+        // path -> target. Paths are relative to the course folder. Folders do not appear, and the
+        // lines are sorted, so traversal order does not matter.
         for (const auto& item : fs::recursive_directory_iterator(course())) {
-            if (item.is_regular_file()) {
-                lines.push_back(fs::relative(item.path(), course()).string() + "=" +
-                                testing::read_file(item.path()));
+            // Taken from the path's text alone: fs::relative would resolve a link.
+            const std::string name = item.path().lexically_relative(course()).string();
+            if (item.is_symlink()) {
+                lines.push_back(name + " -> " + fs::read_symlink(item.path()).string());
+            } else if (item.is_regular_file()) {
+                lines.push_back(name + "=" + testing::read_file(item.path()));
             }
         }
         std::ranges::sort(lines);
@@ -213,6 +222,34 @@
             all += line + "\n";
         }
         return all;
+    }
+
+    // What each entry of the course's quarantine folder holds, sorted; empty without the folder.
+    std::vector<std::string> quarantine_contents() const {
+        std::vector<std::string> contents;
+        std::error_code error;
+        for (const auto& item : fs::directory_iterator(course() / "quarantine", error)) {
+            // Anything but a regular file still counts, under a text no copy here holds.
+            contents.push_back(fs::is_regular_file(item.symlink_status())
+                                   ? testing::read_file(item.path())
+                                   : "<no regular file>");
+        }
+        std::ranges::sort(contents);
+        return contents;
+    }
+
+    // The localState that list answers for version n, or the error text when list fails.
+    std::string listed_state(int n) {
+        const auto list = call(request("list"));
+        if (!list) {
+            return list.error().text;
+        }
+        for (const auto& version : *list->find("versions")->if_array()) {
+            if (*version.find("id") == json::Value(version_id(n))) {
+                return *version.find("localState")->if_string();
+            }
+        }
+        return "<not listed>";
     }
 
     testing::TempDir data;
@@ -513,7 +550,7 @@
         {"deck-version-X", true}, // same size, changed
         {"deck-version-", true},  // one byte short
     };
-    std::size_t kept_aside = 0;
+    std::vector<std::string> kept_aside;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.on_disk);
         testing::write_file(copy(6), c.on_disk);
@@ -521,20 +558,32 @@
         ASSERT_TRUE(saved) << saved.error().text;
         EXPECT_EQ(*saved->find("quarantined"), json::Value(c.quarantined));
         EXPECT_EQ(testing::read_file(copy(6)), content_of(6));
-        kept_aside += c.quarantined ? 1 : 0;
-        std::size_t in_quarantine = 0;
-        if (fs::exists(course() / "quarantine")) {
-            for (const auto& item : fs::directory_iterator(course() / "quarantine")) {
-                (void)item;
-                ++in_quarantine;
-            }
-        }
-        EXPECT_EQ(in_quarantine, kept_aside);
+        if (c.quarantined) {
+            kept_aside.push_back(c.on_disk);
+            std::ranges::sort(kept_aside);
+        }
+        // Each changed copy is kept aside with the bytes it had on disk.
+        EXPECT_EQ(quarantine_contents(), kept_aside);
     }
     // However many times version 6 is saved, the index holds it once.
     auto index = read_teacher_index(course() / "index.json").value();
     ASSERT_EQ(index.versions.size(), 1u);
     EXPECT_EQ(index.versions[0].id, version_id(6));
+}
+
+TEST_F(TeacherStoreTest, StoringOverAChangedCopyKeepsThatCopyAside) {
+    auto r = request("store", 6);
+    r.data = base64_encode(as_bytes(content_of(6)));
+    ASSERT_TRUE(call(r));
+    // Storing over an intact copy keeps nothing aside.
+    ASSERT_TRUE(call(r));
+    EXPECT_TRUE(quarantine_contents().empty());
+
+    testing::write_file(copy(6), "deck-version-X");
+    ASSERT_TRUE(call(r));
+    EXPECT_EQ(testing::read_file(copy(6)), content_of(6));
+    EXPECT_EQ(quarantine_contents(), (std::vector<std::string>{"deck-version-X"}));
+    EXPECT_EQ(listed_state(6), "present");
 }
 
 TEST_F(TeacherStoreTest, ReadingAChangedCopyAsksForADownload) {
@@ -545,8 +594,11 @@
     EXPECT_EQ(testing::read_file(copy(6)), "deck-version-X");
     testing::write_file(copy(6), "short");
     EXPECT_EQ(error_of(request("read", 6)), k_text_teacher_copy_resized);
+    // list goes on answering for such a version and tells the state of its copy.
+    EXPECT_EQ(listed_state(6), "invalid");
     fs::remove(copy(6));
     EXPECT_EQ(error_of(request("read", 6)), k_text_teacher_copy_missing);
+    EXPECT_EQ(listed_state(6), "missing");
     // Version 5 was never downloaded, so it is not held.
     EXPECT_EQ(error_of(request("read", 5)), k_text_version_not_held);
     // An unknown action is told only once the copy is found and verified.
@@ -607,12 +659,15 @@
     testing::write_file(data / "outside.pptx", content_of(6));
     fs::remove(copy(6));
     fs::create_symlink(data / "outside.pptx", copy(6));
+    const std::string before = course_snapshot();
     // list and read find a copy that is no regular file; download is refused on the link at the
     // copy's place.
     EXPECT_EQ(error_of(request("list")), k_text_teacher_not_regular);
     EXPECT_EQ(error_of(request("read", 6)), k_text_teacher_not_regular);
     EXPECT_EQ(error_of(request("download", 6)), k_text_teacher_path_link);
     EXPECT_EQ(testing::read_file(data / "outside.pptx"), content_of(6));
+    // The link is still in its place, and the refused download left nothing beside it.
+    EXPECT_EQ(course_snapshot(), before);
 
     fs::rename(course() / "index.json", data / "index.json");
     fs::create_symlink(data / "index.json", course() / "index.json");
@@ -624,6 +679,45 @@
     fs::create_directory_symlink(data / "real-teachers", teachers);
     // A link at the courseware/teachers folder is refused as a folder link.
     EXPECT_EQ(error_of(request("list")), k_text_teacher_folder_link);
+}
+
+TEST_F(TeacherStoreTest, OnlyTheStoresOwnTemporaryFilesAreRemoved) {
+    ASSERT_TRUE(call(request("download", 6)));
+    const std::string tail = "." + std::string(k_writer) + ".tmp";
+    // Each name misses the store's form "<id or index>.<version-4 id>.tmp" in one point.
+    const std::string near_misses[] = {
+        "index.tmp",                                      // no id
+        "notes" + tail,                                   // another stem
+        "index." + std::string(k_teacher) + ".tmp",       // a version-5 id
+        "index.3F2B8C1E-5D47-4A96-8E03-B1C2D3E4F506.tmp", // upper case
+        "index." + std::string(k_writer) + ".bak",        // another ending
+    };
+    for (const std::string& name : near_misses) {
+        testing::write_file(course() / name, "kept");
+    }
+    // A folder and a link stay although their names have the form.
+    const fs::path folder = course() / (version_id(4) + tail);
+    fs::create_directory(folder);
+    testing::write_file(folder / "notes.txt", "kept");
+    testing::write_file(data / "precious.pptx", "keep me");
+    fs::create_symlink(data / "precious.pptx", course() / (version_id(3) + tail));
+    const std::string kept = course_snapshot();
+
+    // Leftovers of both stems, one of them in another course of the account.
+    const fs::path other = course().parent_path() / k_other_courseware;
+    fs::create_directory(other);
+    const fs::path leftovers[] = {course() / (version_id(6) + tail), course() / ("index" + tail),
+                                  other / ("index" + tail)};
+    for (const fs::path& left : leftovers) {
+        testing::write_file(left, "cut off");
+    }
+    ASSERT_NE(course_snapshot(), kept);
+    ASSERT_TRUE(call(request("list")));
+    for (const fs::path& left : leftovers) {
+        EXPECT_FALSE(fs::exists(left)) << left;
+    }
+    EXPECT_EQ(course_snapshot(), kept);
+    EXPECT_EQ(testing::read_file(data / "precious.pptx"), "keep me");
 }
 
 TEST_F(TeacherStoreTest, DamagedIndexIsKeptAndReported) {
